connectTo can fail or report a misleading cause purely because of timing. A signal that arrives while it waits to connect makes it give up with EINTR, although the server is running. A server that closes before the greeting is sent shows up as EPIPE, not the promised ECONNRESET. Connecting should outlast signals, and a server lost during the greeting should be reported as ECONNRESET.

connectTo calls ::connect once and treats any nonzero return as final. A connect on a local stream socket normally finishes at once, but it blocks while the server's backlog is full. If a signal handler installed without SA_RESTART runs during that wait, connect returns -1 with errno EINTR. connectTo then closes the descriptor and returns -1, although the server is there and would have taken the connection a moment later. This code runs inside arbitrary programs, and some of them probably use timers or child-process signals, so I do not want their handlers to decide whether the rack can be reached.

The second timing problem is in the same condition. If the server accepts and then closes before kHello goes out, sendRequest fails with EPIPE and that value is passed on unchanged. The declaration of connectTo promises ECONNRESET for a server that went away meanwhile. A caller that checks for that value would therefore miss this case.

For the signal, I add connectLocal, which repeats ::connect for as long as it fails with EINTR. Repeating the call is not right for every socket family: an interrupted TCP connect continues in the background, and a second call reports EALREADY. An AF_UNIX stream socket on Linux stays unconnected when its wait for the backlog is interrupted, so the same descriptor and address can be used again. The alternative is a retry in the callers, but NimboRack.cpp makes one such call and ServedRack.cpp two, and each would need the same loop. For the lost server, I translate EPIPE where connectTo saves errno before close. Translating it inside sendAll would change what other senders see, and the promise belongs to connectTo alone.

Take a full backlog and a timer whose handler lacks SA_RESTART. At present the first tick makes connectTo return -1 with errno EINTR. With the loop, connect is called again, and once the server accepts a pending connection the greeting is sent. Now take a server that closes right after accepting: when the send hits the closed socket, errno is EPIPE today and becomes ECONNRESET. A name with no listener still gives ECONNREFUSED at once, because connectLocal returns on any error but EINTR and only EPIPE is translated. One consequence is intended: a program can no longer use a signal to break off this connect.

A test for the signal should fill the backlog of a listening socket, run a repeating timer with a handler that lacks SA_RESTART, and drain the backlog only after several ticks. It should then expect a valid descriptor once kHello is answered. The lost server is harder to hit reliably, because the close has to fall between connect and send. A test that closes straight after accept can still require ECONNRESET whenever connectTo fails. A third check should pin ECONNREFUSED for an unused name, so that the loop cannot grow to swallow real failures.

@@ -97,6 +97,21 @@
     return sendAll(fd, message);
 }
 
+// Goes on after a signal, as sendAll and receiveAll do. A local stream connect blocks only while
+// the server's backlog is full, and a signal that ends this wait leaves the socket unconnected, so
+// the same call can be made again. (Over TCP it could not: the second call would give EALREADY.)
+bool connectLocal(int fd, const sockaddr_un& address, socklen_t length)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool receivePayload(int fd, std::uint32_t length, Bytes& payload)
 {
     // Checked before the resize, so a bad length allocates nothing. The margin lets a kWrite of
@@ -194,11 +209,12 @@
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
     Writer hello;
     hello.u32(kVersion).u32(static_cast<std::uint32_t>(role)).u64(token);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-        !sendRequest(fd, Op::kHello, hello.data()))
-    {
-        // close() may overwrite errno, so the cause is kept across it.
-        const int error = errno;
+    if (!connectLocal(fd, address, length) || !sendRequest(fd, Op::kHello, hello.data()))
+    {
+        // close() may overwrite errno, so the cause is kept across it. EPIPE means that the server
+        // closed the connection before kHello went out; callers are promised ECONNRESET for a
+        // server that went away, whenever it did.
+        const int error = errno == EPIPE ? ECONNRESET : errno;
         ::close(fd);
         errno = error;
         return -1;
